When the stand-in service fails, our tests barely say why. A start without ports reports only stderr, bad port output leaves stderr out, and a failed control call throws just its name.

Make these failures explain themselves: what went wrong, how the child process stands, and what was run or sent, quoting the service's own output and answer, long text cut to its end. A program that cannot be launched should give the system's reason, and a failed `stoppedServiceUrl()` should warn with the cause. Return values, exception type, message openings and waiting times stay.

The stand-in service is a child process, so when it misbehaves the test's only view of the trouble is the text that this class hands back. Today that text is thin on every failing path. In `start()` a launch that fails gives "could not start " and the program path. A missing port line gives stderr and nothing else, and unusable port lines give stdout and nothing else. In `control()` the exception carries only the name of the call.

The control call is the worst case, because three different troubles end in the same words. The reply can still be unfinished after ten seconds, the service can answer with an error status, or the connection can fail because the service is gone. All three lead to `ok` being false, and the reply is deleted before its status or error text is taken from it. The answer has already been read into `answer` by then, yet it is dropped, although the service probably explains a refused rule there.

Take `control("issue-tokens")`, which a repository test calls, after the service has died with exit code 1. The present code throws "control call failed: issue-tokens". With the new code the first line is the same, followed by a reason line with Qt's error text for the connection, the line "sent: {}", the line "the process exited with code 1", and the end of stderr. If the service instead answers 400 with a JSON detail, the reason line starts with "HTTP status 400" and quotes that detail.

For `start()`, suppose the service prints "REST port: 40123" and then exits with code 1 without writing to stderr. The loop wants two line ends and has one, so the next `waitForReadyRead` returns false and the error is "no ports from the stand-in service: " with nothing after the colon. The port line that did arrive is lost, and so is the exit code. The new text keeps the opening words, says that the process exited with code 1, shows the command, quotes the REST line as stdout and shows "(nothing)" for stderr.

I want one description of the process for both paths, so `serviceState` turns a `QProcess` into a short phrase: never started, still running, ended by a crash or a signal, or exited with a code. It must treat an object on which `start()` was never called separately, because such a `QProcess` also reports a normal exit with code 0, and "exited with code 0" would be a false lead. An empty `program()` identifies that case, and the `FailedToStart` error covers a launch that did not succeed.

There is a timing matter in `control()`. A refused connection can be delivered by the event loop before Qt has noticed that the child has ended, and then `state()` would still say running. Calling `waitForFinished(0)` first collects an exit that is already pending without adding a real wait. It can also pull the last output into the buffers, so the state has to be asked for before stderr is read. I keep that order explicit in both places that build a message.

The command belongs in the start failure because the fixture path comes from an environment variable. When `ORVANE_FAKE_FIXTURE` is unset, the argument after `--fixture` is an empty string, and nothing in the present messages hints at that. Each argument therefore goes in single quotes, so an empty one shows as a pair of quotes. I considered refusing to start when the fixture is unusable, but that changes which starts succeed, and the aim here is to explain failures rather than to create new ones.

Output from the service can be long, so quoted text needs a bound. I keep the last 2000 bytes, since an error trace usually ends with its cause, and put "..." in front when something has been cut. The cut can split a multi-byte character, in which case `fromUtf8` gives a replacement character at the start, which is acceptable in a diagnostic. Empty text becomes "(nothing)", so a silent stream is not mistaken for a formatting fault.

The port parsing gets a small rewrite for the same purpose. The loop counts prefix lengths by hand, 11 and 16, and the check afterwards cannot say which port was bad. With `printedPort` taking the label, the length follows from the label itself, and each port is looked up on its own. A line "REST port: abc" still gives 0 through `toUShort`, and a repeated label still lets the last line win. For output with that REST line and a good WebSocket line, the message now begins "unexpected output, no usable REST port".

One subtle difference follows from assigning both ports unconditionally. The present loop leaves a port untouched when its line is missing, so a port from an earlier start could survive on a reused object. The new lines set it to 0, and the check below then reports it. That agrees with the comment there, which already says that a missing line leaves the port at 0.

For the control reply, `replyFailure` distinguishes the cases in the order in which they can be told apart. An unfinished reply has no status worth trusting, so it is reported as no answer within the limit, and the limit comes from the same constant that the timer uses. A reply with an HTTP status gives the status, Qt's error string and the answer. Anything else gives only the error string. The reason must be built before `delete reply`, so it is computed right there.

`stoppedServiceUrl()` is the one place where a good reason is produced and then thrown away. It returns an empty string when its own `start()` fails, and the repository tests that use it would then fail somewhere later, on an address that is not there. Its signature has no room for an error, and callers may rely on the empty result, so I keep that and send the text to `qWarning`, which a Qt test prints alongside its results.

An alternative would be to expose the process state and stderr through new accessors and let tests print them. That would need every caller to remember to do so, while callers such as the soak test already pass `error` to `QVERIFY2` and benefit from a better string at once. The exception likewise stays a `std::runtime_error` whose text begins with "control call failed: " and the name, so a handler that looks at that opening still works.

Tests should pin the parts that are ours rather than Qt's wording, which differs between platforms. Useful checks are that a control call on a never started object throws a text with "was never started", that an unknown control name yields its HTTP status if the service refuses it, and that a start with a broken fixture shows the quoted command. The successful paths still return the parsed object and the two ports, so existing tests should be unaffected. The longer messages span several lines, which is worth remembering when reading a test log.

@@ -3,6 +3,8 @@
  * with the demo fixture and reads back the two ports it prints. control() and its typed wrappers
  * post rules to the service's control endpoint. requests() reads the JSON-lines log the service
  * writes into this object's temporary directory, starting at the offset markLog() sets.
+ * A failed start or control call is described by its cause, the state of the child process and
+ * what the service itself wrote, since a test sees nothing else of the service.
  */
 #include "support/fake_service_process.h"
 
@@ -16,11 +18,81 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long control() waits for the service's answer.
+constexpr int kControlTimeoutMs = 10000;
+// The most bytes of one text that a failure message quotes.
+constexpr int kQuoteLimit = 2000;
+
+// A text for a failure message. Of a long one the end is kept, where an error trace usually names
+// its cause.
+QString quoted(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (trimmed.size() <= kQuoteLimit)
+        return QString::fromUtf8(trimmed);
+    return QStringLiteral("...") + QString::fromUtf8(trimmed.right(kQuoteLimit));
+}
+
+// How the child process stands, worded to follow "the process".
+QString serviceState(QProcess& process) {
+    // A process that was never started also reports a normal exit with code 0, so it is told apart
+    // by its missing program.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was never started");
+    // Collects an exit that has happened but that the event loop has not delivered yet.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text for a service that was launched but is of no use; out is the output read so far.
+QString startFailure(const QString& what, QProcess& process, const QByteArray& out) {
+    // Asked first, because it may also gather the last of the output.
+    const QString state = serviceState(process);
+    const QByteArray printed = out + process.readAllStandardOutput();
+    // Each argument is in quotes, so that an empty one, such as an unset fixture, can be seen.
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("%1; the process %2\ncommand: '%3'\nstdout: %4\nstderr: %5")
+        .arg(what, state, command.join(QStringLiteral("' '")), quoted(printed),
+             quoted(process.readAllStandardError()));
+}
+
+// The port on the output line that begins with label; 0 when no such line holds a port.
+quint16 printedPort(const QByteArray& out, const QByteArray& label) {
+    quint16 port = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(label))
+            port = line.mid(label.size()).trimmed().toUShort();
+    }
+    return port;
+}
+
+// Why a control call failed: no answer in time, an HTTP error or a broken connection.
+QString replyFailure(const QNetworkReply& reply, const QByteArray& answer) {
+    if (!reply.isFinished())
+        return QStringLiteral("no answer within %1 ms").arg(kControlTimeoutMs);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    return QStringLiteral("HTTP status %1, %2, answer: %3")
+        .arg(QString::number(status.toInt()), reply.errorString(), quoted(answer));
+}
+
+} // namespace
 
 FakeServiceProcess::~FakeServiceProcess() {
     // A still-running service is killed and given up to five seconds to exit, so no child outlives
@@ -53,33 +125,33 @@
     }
     process_.start(program, arguments);
     if (!process_.waitForStarted(10000)) {
-        *error = QStringLiteral("could not start ") + program;
+        *error = QStringLiteral("could not start ") + program + QStringLiteral(": ") + process_.errorString();
         return false;
     }
     // One line per port: the REST server's, then the realtime channel's.
     QByteArray out;
     // Output may arrive in pieces, so it is gathered until it holds two line ends; each wait gives
-    // up after ten seconds and reports the service's error output.
+    // up after ten seconds, or when the process ends, and reports what the service wrote.
     while (out.count('\n') < 2) {
         if (!process_.waitForReadyRead(10000)) {
-            *error = QStringLiteral("no ports from the stand-in service: ") +
-                     QString::fromUtf8(process_.readAllStandardError());
+            *error = startFailure(QStringLiteral("no ports from the stand-in service"), process_, out);
             return false;
         }
         out += process_.readAllStandardOutput();
     }
-    for (const QByteArray& line : out.split('\n')) {
-        // The prefix is 11 characters, so "REST port: 40123" yields 40123; the WebSocket prefix
-        // below is 16.
-        if (line.startsWith("REST port: "))
-            port_ = line.mid(11).trimmed().toUShort();
-        else if (line.startsWith("WebSocket port: "))
-            realtimePort_ = line.mid(16).trimmed().toUShort();
-    }
+    // "REST port: 40123" yields 40123.
+    port_ = printedPort(out, "REST port: ");
+    realtimePort_ = printedPort(out, "WebSocket port: ");
     // toUShort gives 0 for text that is not a port, and a missing line leaves the port at 0, so
     // both cases are caught here.
     if (port_ == 0 || realtimePort_ == 0) {
-        *error = QStringLiteral("unexpected output: ") + QString::fromUtf8(out);
+        QStringList missing;
+        if (port_ == 0)
+            missing << QStringLiteral("no usable REST port");
+        if (realtimePort_ == 0)
+            missing << QStringLiteral("no usable WebSocket port");
+        *error = startFailure(QStringLiteral("unexpected output, ") + missing.join(QStringLiteral(", ")),
+                              process_, out);
         return false;
     }
     return true;
@@ -89,18 +161,26 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("/__control/") + name));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QByteArray sent = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QNetworkReply* reply = network.post(request, sent);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop ends on the reply or after ten seconds, whichever comes first; a reply still
     // unfinished then counts as a failure.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kControlTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    const QString reason = ok ? QString() : replyFailure(*reply, answer);
     delete reply;
-    if (!ok)
-        throw std::runtime_error("control call failed: " + name.toStdString());
+    if (!ok) {
+        // Asked before the error output is read, because it may also gather the last of it.
+        const QString state = serviceState(process_);
+        const QString text =
+            QStringLiteral("control call failed: %1\nreason: %2\nsent: %3\nthe process %4\nstderr: %5")
+                .arg(name, reason, quoted(sent), state, quoted(process_.readAllStandardError()));
+        throw std::runtime_error(text.toStdString());
+    }
     return QJsonDocument::fromJson(answer).object();
 }
 
@@ -132,8 +212,11 @@
     // the address with nothing serving it.
     FakeServiceProcess gone;
     QString error;
-    if (!gone.start(&error))
+    if (!gone.start(&error)) {
+        // The caller gets only an empty address, so the reason goes to the test's output.
+        qWarning("no address of a stopped service: %s", qPrintable(error));
         return {};
+    }
     return gone.baseUrl();
 }
 
